A caller can keep a PCG or WELL stream of its own, but only by passing both pointers. Given just the state, `randSeedPCG` overwrites the built-in increment, `randPCG` steps by it, and `randWELL` moves the built-in index, so the two streams disturb each other and the caller's sequence cannot be repeated reliably. Let the state alone be a complete, repeatable stream that leaves the built-in one untouched. Sequences drawn that way will change, and the PCG sequence number should then still influence where the stream starts. Calls passing both pointers, or no state, must give what they give today.

The PCG and WELL functions take two optional pointers each, except `randSeedWELL`, which takes only the state, and today each null pointer is replaced on its own by the matching member of the tool box's private part. With both pointers null that gives the built-in stream, and with both set it gives the caller's. The awkward combination is a caller's state with nothing beside it. The result is a hybrid: the caller's state is driven by the built-in increment or the built-in index. The comment in `randSeedPCG` admits this by telling such a caller to pass both.

The hybrid causes harm in both directions. `randSeedPCG` with only a state pointer writes `(initSeq << 1) | 1u` into the built-in increment, so seeding a private stream changes what the shared one produces next. `randPCG` with only a state pointer then reads that shared increment on every draw, so any later reseeding of the built-in stream changes the private sequence. `randWELL` has the same fault with its index, because a draw from the caller's 16 words also steps the built-in index back by one.

Take a PCG word holding 0 while the built-in increment is 15, which is what seeding the built-in stream with sequence 7 leaves. One `randPCG(&word)` moves the word to 15 today. If the built-in stream is reseeded with sequence 8 first, its increment is 17 and the same call moves the word to 17. Under the new rule the word becomes 0xDA3E39CB94B95BDB in both cases, because the step uses a constant that belongs to streams of this shape.

For PCG, a fixed increment is the natural answer. The recurrence needs an odd increment for its full period, and the constant I take is odd; it is also the value the built-in increment has before any seeding. I could instead derive the increment from the address of the state word, which would give separate sequences. However, the results would then change from run to run and whenever the caller copied its word, and repeatability is the whole point here.

That leaves `initSeq`, which has no word to live in when only the state is passed. Ignoring it would be a trap, since two streams seeded with equal `initState` and different sequence numbers would be identical. So the seeding adds `initSeq` after the usual first step and then steps once more. For a fixed `initState`, different values of `initSeq` always give different state words, because the multiplier is odd and the step is therefore reversible modulo 2^64. These streams are different starting points on one cycle rather than different cycles, and the comment should say so.

With concrete numbers, `randSeedPCG(1, 2, &word)` today sets the built-in increment to 5 and leaves the word at 6 times `pcgMultiplier` plus 5. In the new form the built-in increment is not written at all. The word starts as 1 plus the fixed increment, takes one step, gains 2 and takes another step. The step expression would then occur in several places, so I move it into a small helper that both seeding paths and the draw share.

WELL has a different shape, because its missing piece is a position that changes with each draw, so no constant can replace it directly. What works is to make the position implicit: word 0 is always the current word, and after the draw the array is rotated so that the next current word is at the front. A draw starting at 0 ends at word 15, so the rotation brings that last word to position 0 and shifts the others up by one. Every offset in the generator is relative and masked with 15, so the rotated array behaves exactly as the unrotated one with index 15 would.

Suppose the built-in index is 4 and a caller draws with only its state. Today the draw begins at the caller's word 4 and leaves the built-in index at 3. Under the new rule it begins at word 0 and the built-in index stays 4. The cost is moving 16 words per draw, paid only by callers who pass no index. Keeping a side table of indices keyed by pointer would avoid the move, but it would have to know when a caller's array dies, which is far worse.

The remaining combinations keep their present meaning. A null state still selects the built-in state, even when an increment or index is passed, and the header's promise about a null state pointer continues to hold. The callers I know of are safe: the tool box seeds its own streams with null pointers, while the data network and the particle emitters pass both the state and the increment. A caller that passes only a state gets a different sequence from before, and that is the requested change.

One mix deserves attention: seeding PCG with both pointers and then drawing with the state alone. That draw uses the fixed increment instead of the one the seeding stored, so the caller must stay with one form. For WELL the seeding fills the same 16 words either way, so only its comment needs correcting: an index is left to set only where the caller keeps one.

A test can pin this down without magic outputs. For WELL, two arrays seeded alike, one drawn with an index starting at 0 and the other with no index, must agree over more than 16 draws, so that the position wraps. For PCG, a state-only stream seeded with `initSeq` 0 must match the two-pointer stream of the same `initState` and sequence 0x6D1F1CE5CA5CADED once that stream has dropped its first draw. Interleaving draws and reseedings of the built-in streams must change neither side, and the two real-valued functions should follow, since they forward their pointers.

@@ -1,6 +1,8 @@
 // The three published generators: complementary multiply-with-carry (lag 4096),
 // PCG32 (XSH-RR) and WELL512a. None is fit for cryptography.
 #include "core/tool/tool_pimpl.h"
+
+#include <algorithm>
 
 namespace Kestrova {
 
@@ -10,8 +12,23 @@
 // 0x3C6EF372.
 constexpr uint32_t goldenRatio = 0x9E3779B9u;
 constexpr uint64_t pcgMultiplier = 6364136223846793005ULL;
+// The increment of every PCG stream a caller keeps as a state word alone; odd, as the full period
+// needs.
+constexpr uint64_t pcgLoneIncrement = 0xDA3E39CB94B95BDBULL;
 // The double nearest to 1/4294967295, so that both 0 and 1 can come out.
 constexpr double unitScale = 1.0 / 4294967296.0 + 1.0 / 18446744073709551616.0;
+
+// One step of the PCG recurrence, modulo 2^64.
+void stepPCG(uint64_t& state, uint64_t increment) { state = state * pcgMultiplier + increment; }
+
+// Seeds a state word that has no increment beside it. All such streams run through one cycle, so
+// initSeq cannot choose a sequence: it moves the starting point, as initState does.
+void seedLonePCG(uint64_t initState, uint64_t initSeq, uint64_t& state) {
+    state = pcgLoneIncrement + initState;
+    stepPCG(state, pcgLoneIncrement);
+    state += initSeq;
+    stepPCG(state, pcgLoneIncrement);
+}
 
 }  // namespace
 
@@ -46,22 +63,35 @@
 double Tool::randRealMWC() { return randMWC() * unitScale; }
 
 void Tool::randSeedPCG(uint64_t initState, uint64_t initSeq, uint64_t* state, uint64_t* inc) {
-    // State and increment fall back to the built-in stream separately, so a caller with a stream
-    // of its own must pass both.
+    // A caller's state alone is a whole stream: the built-in increment is not written. It must
+    // then be drawn from without an increment too.
+    if (state && !inc) {
+        seedLonePCG(initState, initSeq, *state);
+        return;
+    }
+    // Without a state the built-in one is seeded, its increment going to the caller's word if
+    // there is one.
     if (!state) state = &partOf<PIMPL>(*this).pcgState;
     if (!inc) inc = &partOf<PIMPL>(*this).pcgIncrement;
     *state = 0;
     *inc = (initSeq << 1) | 1u;
-    *state = *state * pcgMultiplier + *inc;
+    stepPCG(*state, *inc);
     *state += initState;
-    *state = *state * pcgMultiplier + *inc;
+    stepPCG(*state, *inc);
 }
 
 unsigned Tool::randPCG(uint64_t* state, uint64_t* inc) {
+    // Only the built-in state steps by the built-in increment; a caller's state without an
+    // increment steps by the fixed one, whatever the built-in stream was seeded with.
+    uint64_t increment = pcgLoneIncrement;
+    if (inc) {
+        increment = *inc;
+    } else if (!state) {
+        increment = partOf<PIMPL>(*this).pcgIncrement;
+    }
     if (!state) state = &partOf<PIMPL>(*this).pcgState;
-    if (!inc) inc = &partOf<PIMPL>(*this).pcgIncrement;
     uint64_t old = *state;
-    *state = old * pcgMultiplier + *inc;
+    stepPCG(*state, increment);
     // The output comes from the state before the step; its top five bits choose the rotation, 0 to
     // 31.
     uint32_t xorShifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
@@ -73,7 +103,8 @@
 
 double Tool::randRealPCG(uint64_t* state, uint64_t* inc) { return randPCG(state, inc) * unitScale; }
 
-// A caller's state must hold 16 words, and its index is left for the caller to set.
+// A caller's state must hold 16 words. Drawn from without an index it is ready after this call; an
+// index the caller keeps beside it is left for the caller to set.
 void Tool::randSeedWELL(unsigned seed, unsigned* state) {
     if (!state) {
         PIMPL& part = partOf<PIMPL>(*this);
@@ -87,6 +118,11 @@
 }
 
 unsigned Tool::randWELL(unsigned* index, unsigned* state) {
+    // A caller's 16 words without an index keep their place by themselves: word 0 is the current
+    // one at every call, and the built-in index stays where it is.
+    const bool lone = state && !index;
+    unsigned front = 0;
+    if (lone) index = &front;
     if (!index) index = &partOf<PIMPL>(*this).wellIndex;
     if (!state) state = partOf<PIMPL>(*this).wellState;
     // The mask keeps any caller's index inside the 16 words.
@@ -103,7 +139,11 @@
     a = state[i];
     state[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
     *index = i;
-    return state[i];
+    const unsigned drawn = state[i];
+    // From word 0 the step back ends at word 15, which comes to the front for the next call; the
+    // draws are those of an index that started at 0.
+    if (lone) std::rotate(state, state + i, state + 16);
+    return drawn;
 }
 
 double Tool::randRealWELL(unsigned* index, unsigned* state) { return randWELL(index, state) * unitScale; }
